The fixture table in the PNG tests spells out the same checks several times. Three cases look up the same text chunk again for each check on it. Two others repeat the same transparency lambda. This makes the table harder to scan, and a failed text check does not say which chunk number it concerns. State each expectation for a chunk's keyword and text, or for alpha transparency alone, in one short line, and have keyword-and-text failures name the chunk number. The values expected of every file must stay as they are.

The table pairs a fixture name with the outcome the file must give, so the useful part of an entry is the name and the expected values. The entries for `ztxt_without_nul.png` and `ztxt_bomb.png` bury those values. Each opens a lambda, asserts that `Text(png, 0)` is not null, then calls `Text(png, 0)` twice more to compare `Keyword` and `Text`. Only the expected keyword differs between the two. The entry for `text_chunks.png` does the same for chunk 1, and the two palette entries contain the same `ptkAlpha` comparison.

The repetition also weakens the failure output. When a keyword comparison fails, the expression `Text(png, 0)->Keyword` is the only hint at the chunk. Once that comparison moves into a shared function, even this hint would be a variable, so the function has to report the number itself. I therefore put `SCOPED_TRACE` with the chunk number at the top of `ExpectText`, where it covers the existence check as well as both comparisons.

`ExpectText` looks the chunk up once, asserts that it exists and compares the keyword and the text. It returns void, which a fatal gtest assertion requires. The comment about a failed ASSERT moves there from the `ztxt_without_nul.png` entry, because the assertion now returns from the helper and no longer from the case's lambda. That is a real difference in control flow, so the comment has to describe the new scope.

For `ztxt_bomb.png`, the present lines expect chunk 0 with the keyword "prompt" and an empty text. The new entry calls `ExpectText(png, 0, "prompt", "")`, which makes the same three checks. If the loader gave the keyword "promp", both forms would fail on the keyword and still compare the text, but the new form would add "text chunk 0" to the trace. If no text chunk were there, both would stop before touching the null pointer.

`text_chunks.png` needs more care. Today it asserts chunk 1 first and relies on the numbering to imply that chunk 0 exists too. It compares only the text of chunk 0, "a cat, Steps: 20", and never its keyword. I do not want to invent an expected keyword, so chunk 0 keeps a direct comparison behind its own null assertion, and only chunk 1 goes through `ExpectText`. Suppose a file held just the first text. The present lines stop at the assertion on chunk 1, whereas the new ones compare chunk 0, report chunk 1 as missing and go on to the check that chunk 2 is null and the count of 6. The test fails either way, but the new form reports more, and none of the later checks dereferences the missing chunk.

For transparency I add `LoadsWithTransparency`, which takes the expected kind and wraps a lambda in `Loads`. The parameter is `TPngTransparencyKind`, so `GetTransparencyKind()`, which returns an int, is compared with the same enum type as today. A function that returns the whole outcome fits here because both palette entries check nothing else. The case just before `palette_partial_single_entry.png` also compares a transparent colour, so it keeps its own lambda.

I considered giving the text checks the same shape, a function returning a complete outcome for a keyword and a text. That would suit the two zTXt entries but not `text_chunks.png`, which makes several checks on one loaded image. A helper that works on an already loaded `TPNGObject` serves all three. I also considered a table of plain expected fields, but the entries in it would need many unused columns, since the outcomes range from exceptions to single pixel values.

No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the same set of values: "keywordonly" and "prompt" with empty texts, the JSON text of chunk 1, and `ptkAlpha` for both palette files. Breaking one expected keyword locally is a quick way to confirm that the trace shows both the file name and the chunk number.

@@ -38,6 +38,21 @@
   return nullptr;
 }
 
+// Expects text chunk number n to exist and to hold this keyword and text. A failed ASSERT returns only
+// from this function, so the caller's later checks and the files after it still run.
+void ExpectText(TPNGObject& png, int n, const std::string& keyword, const std::string& text) {
+  SCOPED_TRACE("text chunk " + std::to_string(n));
+  const TChunktEXt* t = Text(png, n);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Keyword, keyword);
+  EXPECT_EQ(t->Text, text);
+}
+
+// For files of which only the transparency kind matters.
+std::function<void(const std::string&)> LoadsWithTransparency(TPngTransparencyKind kind) {
+  return Loads([kind](TPNGObject& png) { EXPECT_EQ(png.GetTransparencyKind(), kind); });
+}
+
 }  // namespace
 
 TEST(PngFixtures, EachFileGivesItsOutcome) {
@@ -49,17 +64,8 @@
       {"too_large_to_hold.png", Raises<EPNGImageTooLarge>()},
       {"preset_dictionary.png", Raises<EPNGZLIBError>()},
       {"stream_end_with_input_left.png", Raises<EPNGZLIBError>()},
-      {"ztxt_without_nul.png", Loads([](TPNGObject& png) {
-         // A failed ASSERT returns only from this lambda, so the files after it are still checked.
-         ASSERT_NE(Text(png, 0), nullptr);
-         EXPECT_EQ(Text(png, 0)->Keyword, "keywordonly");
-         EXPECT_EQ(Text(png, 0)->Text, "");
-       })},
-      {"ztxt_bomb.png", Loads([](TPNGObject& png) {
-         ASSERT_NE(Text(png, 0), nullptr);
-         EXPECT_EQ(Text(png, 0)->Keyword, "prompt");
-         EXPECT_EQ(Text(png, 0)->Text, "");
-       })},
+      {"ztxt_without_nul.png", Loads([](TPNGObject& png) { ExpectText(png, 0, "keywordonly", ""); })},
+      {"ztxt_bomb.png", Loads([](TPNGObject& png) { ExpectText(png, 0, "prompt", ""); })},
       {"gama_high_bit.png", Loads([](TPNGObject& png) { EXPECT_EQ(png.GammaMap[1], 255); })},
       {"grey16_key_colour.png", Loads([](TPNGObject& png) {
          // Pixels of 16-bit grey are shown by their high byte, so the key colour is reported as an
@@ -67,13 +73,11 @@
          EXPECT_EQ(png.GetTransparencyKind(), ptkSingleColor);
          EXPECT_EQ(png.GetTransparentColor(), RGB(0x12, 0x12, 0x12));
        })},
-      {"palette_partial_single_entry.png",
-       Loads([](TPNGObject& png) { EXPECT_EQ(png.GetTransparencyKind(), ptkAlpha); })},
+      {"palette_partial_single_entry.png", LoadsWithTransparency(ptkAlpha)},
       {"text_chunks.png", Loads([](TPNGObject& png) {
-         ASSERT_NE(Text(png, 1), nullptr);
+         ASSERT_NE(Text(png, 0), nullptr);
          EXPECT_EQ(Text(png, 0)->Text, "a cat, Steps: 20");
-         EXPECT_EQ(Text(png, 1)->Keyword, "prompt");
-         EXPECT_EQ(Text(png, 1)->Text, "{\"1\": {\"inputs\": {}}}");
+         ExpectText(png, 1, "prompt", "{\"1\": {\"inputs\": {}}}");
          EXPECT_EQ(Text(png, 2), nullptr);  // iTXt stays a raw chunk
          EXPECT_EQ(png.Chunks().Count(), 6);
        })},
@@ -85,7 +89,7 @@
              EXPECT_EQ(png.GetPixels(x, y), RGB(v, v, v)) << x << "," << y;
            }
        })},
-      {"palette_alpha.png", Loads([](TPNGObject& png) { EXPECT_EQ(png.GetTransparencyKind(), ptkAlpha); })},
+      {"palette_alpha.png", LoadsWithTransparency(ptkAlpha)},
       {"rgba8_paeth.png", Loads([](TPNGObject& png) { EXPECT_EQ(png.Width(), 2); })},
   };
   // The name goes into the trace because the functions above report failures without knowing the
